The veneer shape test in the Mute Type Event tests says that a stock load of another form, or one with registers the veneer would overwrite, is refused at every site. It tries those refusals at the mix site alone, though, and it has no load into w17 or from x16. The accepted case is likewise one register pair, w9 from x0. Please check the refusals at every site, cover both scratch registers as destination and as base, and try several usable register pairs. A failure should name the load and the site, because a wrongly accepted load would corrupt registers in stock code.

The comment above VeneerShapes makes a claim about every site: the veneer starts with the stock load, stays within 28 words, and is refused for a load of another form or with registers it would overwrite. The loop supports the first half, because it runs site from 0 up to PEM_SITES. The second half rests on four calls that all pass PEM_MIX, plus one call that passes PEM_SITES itself. A refusal that is missing at the voice or fade site would therefore go unnoticed.

The register cases have gaps as well. The header says padevmute_veneer returns -1 when the load's registers clash with x16/x17 or with each other. That gives four clashes with the scratch registers: each of the two as destination, and each as base. The present lines try x16 as destination and x17 as base, and the other two combinations are absent. A check that compared the destination only with 16 and the base only with 17 would pass this test.

The accepting side is just as narrow. The loop builds one word, emit_ldrb_imm(9, 0, 96), so an implementation that assumed w9 or x0 somewhere in its acceptance would still look right. The stock loads probably differ in their registers from site to site, so I want a few other pairs to go through the same shape checks.

I split the work into two tests. VeneerShapes keeps the loop and its checks, and it now runs over pairs of destination and base: 9 and 0, 0 and 1, 8 and 19, 20 and 19. None of these uses x16 or x17 and no pair repeats a register, so by the header's contract each should be accepted. The refusals move into VeneerRefusals, which has a table of loads and tries each row at each site. A separate test also means that an ASSERT_GT failure in the shape loop, which ends that test at once, no longer hides the refusals.

Both tests need the same made-up layout, so it becomes kLayout in the anonymous namespace, next to the other shared fixtures. Its values stay as they are, and the remark that the words are only inspected and never run moves with it. Declaring the layout once in each test would also work, but then two copies of ten bare numbers would have to stay in step.

Take the load emit_ldrb_imm(17, 0, 96), which is the word 0x39418011. Under the present lines it is never passed to padevmute_veneer, so nothing is known about it. Under the new lines it is the "into w17" row, and the call has to return -1 at every site from PEM_VOICE to PEM_FADE. In contrast, emit_ldrb_imm(9, 0, 96), the word 0x39418009, is accepted at each site as before. The two words differ only in the destination field, so a -1 for the first can only come from that register.

For loads of another form, the present lines have the 32-bit LDR. I keep it and add the 64-bit LDR and a NOP. The NOP is useful because it is not a load at all, which is what a veneer would meet if the address of the stock instruction were wrong for a build. None of these words satisfies a64_is_ldrb_imm, so the header's rule about another form covers them. The row where x9 is both base and destination stays, together with the explanation of why it matters.

I considered going further and decoding the words between the load and the branch back, to show that they touch just the destination, x16 and x17. That would pin down instruction choices that the header does not promise, and it would need decoders that core/a64.h does not have. The return value and the position of the branch back are part of the contract, so I stay with those. I also leave out register 31 and x29 as a base, since the header says nothing specific about them.

Messages need some care now that two things vary at once. The shape checks already print the site, so I add a SCOPED_TRACE with the registers of the current load, and the existing expectations can stay unchanged. In the refusal table each row carries a text, and the failure prints that text and the site number, much as the value tables in this file do with their what field. The call with PEM_SITES keeps an accepted load, so there the site number alone causes the refusal.

The new expectations follow from the header's description and not from a reading of the implementation, so the suite still has to be run to confirm them. If a row fails at some site, that is a disagreement between padevmute_veneer and its own header, and the row should not be loosened to hide it. Both loops end at PEM_SITES, so a site added before it is covered by the shape checks and by the refusals without further work.

@@ -1,5 +1,5 @@
-// Mute Type Event: what each veneer leaves for the stock, which notes the pad-note wrap drops, and
-// the veneers' shapes.
+// Mute Type Event: what each veneer leaves for the stock, which notes the pad-note wrap drops, the
+// veneers' shapes, and the loads that get no veneer.
 #include "tracks/padevmute.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,10 @@
 padevmute_object object(int cls, int flag, uint32_t count = 0, int route = 0, int second = 0) {
   return {cls, flag, count, route, second};
 }
+
+// Where the veneers look in the shape and refusal tests. The addresses are made up, which is enough
+// here because the words are only inspected and never run.
+constexpr padevmute_layout kLayout{0x1000, 0x2000, 0x3000, 96, 60, 72, 64, 0, 44, 24};
 
 }  // namespace
 
@@ -114,19 +118,22 @@
   for (const auto& c : cases) EXPECT_EQ(padevmute_drops(c.n), c.drops) << c.what;
 }
 
-// Every site's veneer starts with the stock load, stays within 28 words, and is refused for a
-// load of another form or with registers it would overwrite.
+// Every site's veneer starts with the stock load and stays within 28 words, for each of several
+// register pairs the load may use.
 TEST(PadEventMute, VeneerShapes) {
-  // The addresses are made up, which is enough here because the words are only inspected and never
-  // run.
-  const padevmute_layout l{0x1000, 0x2000, 0x3000, 96, 60, 72, 64, 0, 44, 24};
+  // The load's destination and base. No pair uses x16 or x17 or the same register twice, so all
+  // of them are accepted.
+  struct {
+    int rt, rn;
+  } loads[] = {{9, 0}, {0, 1}, {8, 19}, {20, 19}};
   uint32_t words[kPadevmuteBufferWords];
   int back = -1;
   // The site numbers run from 0 to PEM_SITES - 1, so a new site added before PEM_SITES is covered
   // without a change here.
-  for (int site = 0; site < PEM_SITES; site++) {
-    const uint32_t load = emit_ldrb_imm(9, 0, 96);
-    int n = padevmute_veneer(site, load, l, words, &back);
+  for (int site = 0; site < PEM_SITES; site++) for (const auto& r : loads) {
+    SCOPED_TRACE(testing::Message() << "load into w" << r.rt << " from x" << r.rn);
+    const uint32_t load = emit_ldrb_imm(r.rt, r.rn, 96);
+    int n = padevmute_veneer(site, load, kLayout, words, &back);
     ASSERT_GT(n, 0) << site;
     EXPECT_LE(n, kPadevmuteMaxWords) << site;
     EXPECT_EQ(words[0], load) << site;
@@ -135,15 +142,34 @@
     EXPECT_GT(back, 1) << site;
     EXPECT_LT(back, n) << site;
   }
-  // The loop above accepted this site with a byte load from x0 into w9. Each refusal below changes
-  // one thing from that, so the -1 belongs to that change.
-  EXPECT_EQ(padevmute_veneer(PEM_MIX, emit_ldr_w_imm(9, 0, 96), l, words, &back), -1) << "not a byte load";
-  // The load runs first, so with x9 as both base and destination the object's address would be
-  // gone before its other fields could be read.
-  EXPECT_EQ(padevmute_veneer(PEM_MIX, emit_ldrb_imm(9, 9, 96), l, words, &back), -1) << "base overwritten";
-  EXPECT_EQ(padevmute_veneer(PEM_MIX, emit_ldrb_imm(16, 0, 96), l, words, &back), -1) << "x16 is the veneer's";
-  EXPECT_EQ(padevmute_veneer(PEM_MIX, emit_ldrb_imm(9, 17, 96), l, words, &back), -1) << "x17 is the veneer's";
+}
+
+// Every site refuses a load of another form or with registers the veneer would overwrite.
+TEST(PadEventMute, VeneerRefusals) {
+  // VeneerShapes has every site accept the byte load from x0 into w9. Each load here but the NOP
+  // changes one thing from that, so the -1 belongs to that change.
+  struct {
+    const char* what;
+    uint32_t load;
+  } cases[] = {
+      {"word load", emit_ldr_w_imm(9, 0, 96)},
+      {"doubleword load", emit_ldr_x_imm(9, 0, 96)},
+      {"not a load", A64_NOP},
+      // The load runs first, so with x9 as both base and destination the object's address would be
+      // gone before its other fields could be read.
+      {"base overwritten", emit_ldrb_imm(9, 9, 96)},
+      // x16 and x17 are the veneer's own.
+      {"into w16", emit_ldrb_imm(16, 0, 96)},
+      {"into w17", emit_ldrb_imm(17, 0, 96)},
+      {"from x16", emit_ldrb_imm(9, 16, 96)},
+      {"from x17", emit_ldrb_imm(9, 17, 96)},
+  };
+  uint32_t words[kPadevmuteBufferWords];
+  int back = -1;
+  for (const auto& c : cases)
+    for (int site = 0; site < PEM_SITES; site++)
+      EXPECT_EQ(padevmute_veneer(site, c.load, kLayout, words, &back), -1) << c.what << ", site " << site;
   // PEM_SITES is one past the last site. The load is an accepted one, so the site number alone is
   // refused.
-  EXPECT_EQ(padevmute_veneer(PEM_SITES, emit_ldrb_imm(9, 0, 96), l, words, &back), -1);
+  EXPECT_EQ(padevmute_veneer(PEM_SITES, emit_ldrb_imm(9, 0, 96), kLayout, words, &back), -1);
 }
